In the quick-entry examples window, a text longer than its column is drawn straight on into the next cell. On the aqua rows the next cell's fill then chops it in mid-letter. On the plain rows the two texts lie on top of each other, so the example cannot be read. Each cell should keep its text within its own width and end it with an ellipsis when it does not fit. Resting the mouse on such a cell, or on a column header too narrow for its text, should show the whole text, as plain text. Where the text fits, no hint should appear.

The cause is in the last step of ExampleCellDelegate::paint. It calls drawText with a point, option.rect.left() + 2 and the baseline y, and passes the whole display text. That overload of drawText knows nothing of a width, so the text runs as far as its glyphs go. Nothing in paint measures the text against option.rect or sets a clip, and the base class, which would shorten the text itself, is not called.

What the operator then sees depends on the row. When the next cell is painted after this one, a row with row % 2 == 0 fills its rectangle with aqua first, so the overrun is covered and the text ends in the middle of a letter. A selected row does the same with the highlight colour. A plain row fills nothing, so the overrun stays visible and the next cell's text is drawn over it.

The widths make this a real case. They are fixed numbers, 200 pixels for the typed line and as little as 35 for the arrow column, while the width of a text depends on the font the system finds. The header probably also lets the operator drag a column narrower, which brings the overrun on with any font.

Take a typed line whose advance is 150 pixels, in a column narrowed to 80. The grid line takes one pixel, so option.rect is 79 wide. Today the text starts 2 pixels in and ends at 152, which is 72 pixels inside the neighbouring cells. With the new drawing the text gets 79 - 2 = 77 pixels, so the cell shows the beginning of the line and an ellipsis, and the neighbour stays clean.

A second text with an advance of 60 pixels in the same cell needs no shortening. QFontMetrics::elidedText gives back the text it was handed when that text fits, so drawText receives the same string at the same position as now. The limit for this cell lies at 77 pixels: a text of exactly 77 is drawn whole, and one of 78 is shortened.

I consider a clip rectangle instead of the ellipsis. It would stop the overrun in one line, but the text would still end in mid-letter, as it does on the aqua rows today, and the operator could take a cut reference or locator for a complete one. An ellipsis says that something is missing, which matters in a window whose purpose is to show exactly what to type.

Handing the text to the base class would also give elision, but paint deliberately draws everything itself: the blue typed line, the aqua rows and the two-pixel gap. Going through the style would bring its own margins and selection drawing. I therefore keep the painting and change only the font set-up and the string that is drawn.

Shortening alone would take information away, so the whole text has to be reachable. A tool tip stored on each item would be the shortest way, but it would appear on every cell, including those that show their text in full, and it could not follow a column whose width changes. The decision belongs to the moment the mouse rests on the cell, when the current width is known.

Overriding helpEvent in ExampleCellDelegate would be the natural hook for the cells, but that class is declared in the header, and a delegate is not asked about the header sections anyway. A small QObject in the anonymous namespace, CutTextHints, watches the viewports of the table and of its horizontal header instead. It handles only QEvent::ToolTip and passes every other event on. The table is its parent, as it is for the delegate, so both go with the table.

The hint and the drawing must agree on what is cut. If each measured in its own way, a cell could show an ellipsis without a hint, or a hint without an ellipsis. Both therefore call ShownText with a font from CellFont, which applies the same bold setting that paint applies today. The hint takes its width from visualRect, which leaves out the grid line just as the painted rectangle does, and appears when the shown text differs from the whole one.

The header sections are painted by QHeaderView, not by this delegate, so ShownText does not apply to them. There I compare sectionSizeHint with sectionSize: the first is the width the section asks for with its text, font and margins, the second is the width it has. The header texts also change with the language. The hint reads the text from the model when it is asked for, so a language change needs no further step.

QToolTip treats a string that looks like markup as rich text. An example or a translated header with a "<" in it could lose part of its text, so PlainHint escapes the text and puts it into a paragraph with white-space:pre, which also keeps a long line from wrapping. The program already treats hint texts as plain text in SetHint, but that function sets a widget's own tip and cannot serve a single cell. The rows carry leading blanks for the table's look, and the hint trims them.

Some edge cases need no branch of their own. A point below the last row gives an invalid index, and a point beyond the last section gives -1, so the hint stays empty, and showText with an empty text hides any tip still on screen. A blank text gives an empty hint too. A column too narrow even for the ellipsis gets an empty string drawn, and since that differs from the text, the hint still offers it whole. The rectangle passed to showText closes the tip when the mouse leaves the cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport and read QToolTip::text(). It should pin down that a narrowed column yields the whole typed line, that the same cell yields nothing once the column is wide enough, and that a "<" comes through escaped. The header's viewport deserves the same pair of checks. For the drawing, painting one plain-row cell into an image wider than its rectangle should leave the pixels to the right of that rectangle untouched.

@@ -8,10 +8,12 @@
 #include "platform/ErrorGuard.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,92 @@
     f.setBold(true);
     return f;
 }
+
+// The gap between a cell's left edge and its text.
+constexpr int kCellTextLeft = 2;
+
+// The font a cell is drawn in, from the font of its view.
+QFont CellFont(QFont viewFont)
+{
+    viewFont.setBold(true);
+    return viewFont;
+}
+
+// What a cell of the given width shows of its text: the text itself when it fits after the left
+// gap, else its beginning and an ellipsis. The delegate draws this and the hints compare it with
+// the whole text, so that a hint appears for the cells drawn cut and for no others.
+QString ShownText(const QFontMetrics& fm, const QString& text, int cellWidth)
+{
+    return fm.elidedText(text, Qt::ElideRight, cellWidth - kCellTextLeft);
+}
+
+// A tool tip that shows the text as written, on one line: a tool tip takes what looks like markup
+// for rich text. The blanks around the text are left out; a blank text gives no tool tip.
+QString PlainHint(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(t.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell or a column header that is too narrow for it, as a tool tip. The
+// widths and texts are read when the mouse rests there, so a resized column or a new language
+// needs no update here.
+class CutTextHints : public QObject {
+public:
+    // Watches the table's cells and column headers; a child of the table.
+    explicit CutTextHints(QTableWidget* table) : QObject(table), m_table(table)
+    {
+        m_table->viewport()->installEventFilter(this);
+        m_table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == m_table->viewport())
+            showCellHint(help);
+        else
+            showHeaderHint(help);
+        return true;
+    }
+
+private:
+    // In both, an empty hint takes away a tool tip that is still shown.
+    void showCellHint(const QHelpEvent* help) const
+    {
+        QString hint;
+        QRect area;
+        const QModelIndex index = m_table->indexAt(help->pos());
+        if (index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            area = m_table->visualRect(index);
+            if (ShownText(QFontMetrics(CellFont(m_table->font())), text, area.width()) != text)
+                hint = PlainHint(text);
+        }
+        QToolTip::showText(help->globalPos(), hint, m_table->viewport(), area);
+    }
+
+    void showHeaderHint(const QHelpEvent* help) const
+    {
+        QString hint;
+        QRect area;
+        const QHeaderView* header = m_table->horizontalHeader();
+        const int col = header->logicalIndexAt(help->pos());
+        // The size hint is the width the section asks for, its margins included.
+        if (col >= 0 && header->sectionSizeHint(col) > header->sectionSize(col)) {
+            hint = PlainHint(m_table->model()->headerData(col, Qt::Horizontal).toString());
+            area = QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+        }
+        QToolTip::showText(help->globalPos(), hint, header->viewport(), area);
+    }
+
+    QTableWidget* m_table;
+};
 
 } // namespace
 
@@ -47,8 +135,7 @@
         painter->fillRect(option.rect, option.palette.highlight());
     else if (row % 2 == 0)
         painter->fillRect(option.rect, QColor(0, 255, 255));
-    QFont f = option.font;
-    f.setBold(true);
+    const QFont f = CellFont(option.font);
     painter->setFont(f);
     // The column is tested before the selection, so column 0 stays blue on a selected row too.
     if (index.column() == 0)
@@ -60,7 +147,8 @@
     // drawText takes the baseline, not the top of the text, hence the ascent. In a cell 18 high, a
     // font 14 high with an ascent of 11 gives top + 2 + 11.
     const int y = option.rect.top() + (option.rect.height() - fm.height()) / 2 + fm.ascent();
-    painter->drawText(option.rect.left() + 2, y, text);
+    // Drawn from a point, the text would run on into the next cell; only what fits is drawn.
+    painter->drawText(option.rect.left() + kCellTextLeft, y, ShownText(fm, text, option.rect.width()));
     painter->restore();
 }
 
@@ -98,6 +186,8 @@
     Grille_infos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not take ownership of its delegate; the table as parent deletes it.
     Grille_infos->setItemDelegate(new ExampleCellDelegate(Grille_infos));
+    // The table deletes this one too.
+    new CutTextHints(Grille_infos);
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
